On the settings sheet, reaching a distant tab from the keyboard means stepping through the tabs between, and each step stores all five pages. Let Ctrl+1 to Ctrl+5 show the matching tab directly, and name the keys in each tab's tooltip.

The loop in OnInitDialog puts five pages on the tab control, each with a picture and a caption, but it gives a tab no key of its own. From the keyboard the dealer therefore relies on the stepping that QTabWidget offers, such as Ctrl+Tab. In this sheet a step is not free, because every tab change stores all five pages in eigentum.mdb. Going from the first tab to the fourth passes two tabs that nobody wants to see and stores everything three times instead of once.

I give each tab a QShortcut as it is added, with the key computed from the loop index, so that the numbers follow the tab order. Handling the digits in keyPressEvent is the obvious alternative, but there a key arrives only after the focused field has ignored it. The dealer page has a date field with its own key handling, and I would have to check what it does with Ctrl and a digit. A shortcut owned by the sheet is matched before the field gets the key press. The tooltip comes from the same QKeySequence in native text, so the displayed keys cannot differ from the working ones.

The shortcut only calls setCurrentIndex, so a jump is an ordinary tab change. Storing, loading and the refusal of an incomplete date should therefore work as they do after a click on the tab. Pressing the number of the tab already in front changes no index, so QTabWidget emits no currentChanged and nothing is stored. The shortcuts are children of the sheet and go away with it.

With index 0 in front, Ctrl+4 selects no tab today; with the shortcuts it sets index 3 in one change. Ctrl+5 sets index 4, while Ctrl+6 still has no tab to show. A test should open the sheet, send Ctrl+4 while a field of the first page has the focus, and expect index 3. It should also check that each of the five tooltips is the native text of its key sequence.

@@ -15,10 +15,21 @@
 #include "ui_CSheet_Einstellung.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 
 namespace {
+
+// Ctrl and the tab's number (counted from 1) show tab `index` of `tabs` from any field of `sheet`; the tab's
+// tooltip names the keys. Stepping there tab by tab would store all pages at every tab between.
+void AddTabShortcut(QDialog* sheet, QTabWidget* tabs, int index) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(keys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+}
 
 // The tabs: caption string, picture of the tab strip and help page.
 struct TabInfo {
@@ -98,6 +109,7 @@
         QWidget* page = i == 0 ? static_cast<QWidget*>(m_dealer) : m_letters[i - 1];
         tabs->addTab(new ui::PageScrollArea(page, this), printing::SettingsTabPicture(kTabs[i].image),
                      resources::LoadString(kTabs[i].textId));
+        AddTabShortcut(this, tabs, i);
     }
     tabs->setCurrentIndex(0);
     m_building = false;
